Two parser status cases do not test what they are named for. The case for a transparent index outside the table uses index 0, which is valid, and expects success. The case for a table combined with direct colour would be refused even if that combination were allowed. Each should fail solely for the reason it names, so that a parser regression there is noticed. Keep the valid index case.

The row called "transparent index outside the table" builds its record with Header(0x6000, 8, 2) and a one-entry table. Header leaves byte 12, the transparent index, at 0, and index 0 names that one entry. The row therefore expects kOk, and its own comment admits that index 0 is fine. The name promises a rejection that the row does not check. The cause is that Header has no way to set byte 12.

The row "table and direct colour" does expect kMalformed, but for more than one reason. Header(0x4400, 16, 2) takes the default width 2 and row_bytes 2, while two 16-bit pixels need 4 bytes, so the row-length rule refuses the record as well. Even past that rule, kTwoPixels would be read as a table count of 0x1234, which is 4660 entries with no bytes behind them. If the parser stopped rejecting the flag conflict at depth 16, this row would still pass. The neighbouring depth 3 row does notice a missing conflict check, because the status would become kBadDepth, but it says nothing about a supported depth.

I give Header a trailing transparent_index parameter that defaults to 0 and write it to byte 12. Existing calls then produce the same bytes as today. The alternative is to build a record and patch record[12] afterwards, but the rows are single expressions inside ::testing::Values, so a parameter fits them better. The comment in Header has to name byte 12 too, since it currently says that every byte it does not mention stays 0.

With index 1 and the table bytes 0, 1, 0, 1, 2, 3, the record names the first position past the only entry, and the parser's documented rule makes that kMalformed. The same bytes with index 0 stay as a separate kOk row under an accurate name, so the pair pins both sides of the boundary. Another test probably covers an out-of-range index through ParsePalmBitmap already. This row still adds something, because the parameterised test also requires ParseAndExpandPalmBitmap to return the same status for every failing record.

For the flag conflict I use width 1 with row_bytes 2, which is exactly enough for one 16-bit pixel. The payload then holds a complete one-entry table of 6 bytes, a direct-colour block of 8 bytes and 2 bytes of pixel data, in the stored order. Depth 16 and version 2 are both valid, and no block is cut short, so the conflict between 0x4000 and 0x0400 is the only documented reason left to answer kMalformed. The expected status is the same as before, but a parser that accepted both flags would now return kOk and fail the row. The parser itself needs no change, since its documented checks already give both expected results.

@@ -236,9 +236,11 @@
 // A hand-made header; the fields the case does not name are harmless.
 std::vector<std::uint8_t> Header(std::uint16_t flags, std::uint8_t depth, std::uint8_t version,
                                  std::uint16_t width = 2, std::uint16_t height = 1,
-                                 std::uint16_t row_bytes = 2) {
+                                 std::uint16_t row_bytes = 2,
+                                 std::uint8_t transparent_index = 0) {
   // width, height, rowBytes and flags are written big-endian at offsets 0, 2, 4 and 6, followed by
-  // depth and version. Byte 13 is set to 255, the compression type CreatePalmBitmapDescriptor
+  // depth and version. Byte 12 is the transparent index, which the parser only has to check when
+  // flags carry 0x2000. Byte 13 is set to 255, the compression type CreatePalmBitmapDescriptor
   // uses, and all other header bytes stay 0.
   std::vector<std::uint8_t> bytes(16, 0);
   EncodeBig16(&bytes[0], width);
@@ -247,6 +249,7 @@
   EncodeBig16(&bytes[6], flags);
   bytes[8] = depth;
   bytes[9] = version;
+  bytes[12] = transparent_index;
   bytes[13] = 255;
   return bytes;
 }
@@ -293,7 +296,11 @@
                  ConversionStatus::kMalformed},
         ParseRow{"version 0 with 0x0800", Join(Header(0x0800, 8, 0), kTwoPixels),
                  ConversionStatus::kMalformed},
-        ParseRow{"table and direct colour", Join(Header(0x4400, 16, 2), kTwoPixels),
+        // Sound apart from the conflict: the row holds its one pixel, and the table (6 bytes), the
+        // direct block (8) and the pixel data (2) are all there, so no other check can refuse it.
+        ParseRow{"table and direct colour",
+                 Join(Header(0x4400, 16, 2, 1, 1, 2),
+                      {0, 1, 0, 1, 2, 3, 5, 6, 5, 0, 0, 0, 0, 0, 0, 0}),
                  ConversionStatus::kMalformed},
         ParseRow{"table and direct colour beat depth 3", Join(Header(0x4400, 3, 2), kTwoPixels),
                  ConversionStatus::kMalformed},
@@ -316,8 +323,12 @@
         ParseRow{"compressed data cut off", Join(Header(0x8000, 8, 2), {0, 3, 0x80, 1}),
                  ConversionStatus::kMalformed},
         ParseRow{"pixel data cut off", Join(Header(0, 8, 2), {1}), ConversionStatus::kMalformed},
+        // The table has one entry, so index 1 is the first that names none and index 0 is fine.
         ParseRow{"transparent index outside the table",
-                 Join(Header(0x6000, 8, 2), {0, 1, 0, 1, 2, 3, 0, 0}) /* index 0 is fine */,
+                 Join(Header(0x6000, 8, 2, 2, 1, 2, 1), {0, 1, 0, 1, 2, 3, 0, 0}),
+                 ConversionStatus::kMalformed},
+        ParseRow{"transparent index inside the table",
+                 Join(Header(0x6000, 8, 2, 2, 1, 2, 0), {0, 1, 0, 1, 2, 3, 0, 0}),
                  ConversionStatus::kOk},
         ParseRow{"16-bit transparent colour from the direct block",
                  Join(Header(0x2400, 16, 2, 1, 1, 2), {5, 6, 5, 0, 0, 1, 2, 3, 0, 0}),
